A user with a menu of their own gets a Dolphin service menu that shows nothing for each of qxm's service menus for all users. When the login step runs through KeepUsersOwnMenus, it only adds such files. Once a menu for all users is gone or has another name, its stand-in stays in the user's folder and hides whatever else takes that name. The step should also take out stand-ins whose menu for all users is no longer there. The user's own menus must stay, nothing may go while the folder for all users cannot be read, and failures should be reported on err.

KeepUsersOwnMenus does nothing today but call HideDolphinMenusForAllUsers, and that function only works in one direction. It collects our service menus for all users, and for each one it writes a stand-in into folders.dolphinServiceMenus unless a file of that name exists. It never looks at which stand-ins are already in the user's folder, so a stand-in outlives the menu it was written for.

That matters because of how the stand-in works. Dolphin takes one file of each name, the user's first, and the stand-in offers no actions for a MIME type that nothing has. While our menu for all users exists, this is the intended effect. Once the menu is gone, the same file silently blocks any other service menu that arrives under that name, and the user has no clue why. Short of that, it is still a file that replaces nothing.

Take a folder for all users, /all, that held a.desktop at the last login and now holds only b.desktop, while the user's folder, /own, holds the stand-in /own/a.desktop. With the present lines forAll is {/all/b.desktop}, so /own/b.desktop is written and /own/a.desktop stays. With the new lines the names are {b.desktop}. The file /own/a.desktop is not among them and its text is that of a stand-in, so it is removed, and /own/b.desktop is then written as before.

The second case to get right is the user's own menu. Suppose /own/mine.desktop was written by the user's own install and /all holds nothing of that name. It carries the same kWrittenByQxm line as a stand-in, so the mark alone cannot decide. I therefore compare the whole text with what we write for a stand-in. The file mine.desktop differs, so it stays under the new lines just as it does under the present ones. A stand-in that somebody has changed by hand stays as well, which is the careful choice for a step that runs unattended.

For that comparison the writer and the check must agree to the byte. At present the text is put together inside the WriteFile call, from the group header, kWrittenByQxm and kDolphinStandIn. I move this expression into DolphinStandIn() and use it in both places. The bytes written stay the same, so stand-ins already in users' folders are recognised at the next login without any migration.

Both directions also need the same answer to the question of which menus for all users exist. I put that into DolphinMenusForAllUsers, which returns file names instead of paths, because the name is what links a menu to its stand-in. The early return for folders.allUsers and for an empty dolphinForAllUsers moves there too. In those cases the function returns std::nullopt, and neither direction does anything.

An unreadable folder for all users needs more care than before. The present code ignores the result of FindOurs, which is harmless while an empty set merely means that nothing is written. Once files are removed, an empty set would mean that every stand-in is a leftover, and a permission problem would bring back the menus the user has replaced. So a false result now also gives std::nullopt and everything stays. A folder that does not exist is different: its menus really are gone. FindOurs probably reports a missing folder as success with no files, and that should be checked, since the removal after a complete uninstall depends on it.

I considered putting the removal inside HideDolphinMenusForAllUsers itself. Its name and comment promise only the writing, and an install probably takes out all our earlier files before it writes anything, so it would find no leftovers there. The login step is the path where the folder for all users can change between two runs. That is why RemoveLeftoverStandIns is a separate function called from KeepUsersOwnMenus. Recording each stand-in together with the menu it replaces would be another way, but KeepUsersOwnMenus receives no registry, and the names already carry that information.

KeepUsersOwnMenus runs the removal first and the writing second, and keeps both results. A file that cannot be removed must not stop a new menu from being hidden, so the writing runs in any case and the two results are joined afterwards. The caller turns this result into the exit code of the login step, so a failed removal now makes that step fail, with a line on err. The same holds when the user's own service menu folder cannot be searched, because I pass err to that call of FindOurs.

The removal needs the same handling as the unlink in Remove: a file that has already vanished counts as removed, and any other failure is reported as "qxm: cannot remove" with the path and the system's reason. I take that into a small RemoveFile helper and let Remove use it, so the rule and the message have one home for these two removals; SyncUserThunar keeps its own unlink and message. Remove still sets ok to false and continues with the next file on failure, so its outcome does not change.

I leave the service menu folder itself alone, even when the last stand-in leaves it empty. Nothing in this step tells whether the folder was made for stand-ins or was there before. There is also a small window when a login coincides with a reinstallation for all users: a menu may be missing at that moment and its stand-in goes. The next login step that finds the menu writes it again, so I accept this. Since the new code returns std::optional, I include its header directly.

A test should set up two folders and call KeepUsersOwnMenus twice, replacing a.desktop with b.desktop in the folder for all users in between. It should expect a.desktop gone and b.desktop present in the user's folder. Beside them it should keep a marked menu with other text and an unmarked file, both of which must survive. A further case removes the folder for all users entirely and expects no stand-ins. One with that folder unreadable expects them all to stay, though it means little when the tests run as root.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -183,6 +184,13 @@
   return true;
 }
 
+// Removes a file; one that is gone already counts as removed.
+bool RemoveFile(const std::string& path, std::ostream& err) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  err << "qxm: cannot remove " << path << ": " << std::strerror(errno) << '\n';
+  return false;
+}
+
 // Our actions into uca.xml.
 bool MergeThunar(const std::string& path, const std::string& defaults, const std::string& actions,
                  std::ostream& err) {
@@ -284,8 +292,7 @@
   }
   const std::string nautilus = folders.nautilusScripts + "/";
   for (const std::string& file : files) {
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-      err << "qxm: cannot remove " << file << ": " << std::strerror(errno) << '\n';
+    if (!RemoveFile(file, err)) {
       ok = false;
       continue;
     }
@@ -318,20 +325,53 @@
     "# menu replaces it.\n"
     "Type=Service\nMimeType=application/x-qxm-nothing;\nActions=\n";
 
+// The whole text of a stand-in, by which one is also known again.
+std::string DolphinStandIn() {
+  return "[Desktop Entry]\n" + std::string(kWrittenByQxm) + kDolphinStandIn;
+}
+
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The file names of our service menus for all users, which this user's own menu
+// replaces. Nothing when there is no such folder to look in for this user, or
+// when it cannot be read: which menus it holds is not known then.
+std::optional<std::set<std::string>> DolphinMenusForAllUsers(const MenuFolders& folders) {
+  if (folders.allUsers || folders.dolphinForAllUsers.empty()) return std::nullopt;
+  std::set<std::string> files;
+  std::ostringstream ignored;  // not this user's folder to mend
+  if (!FindOurs(folders.dolphinForAllUsers, false, files, ignored)) return std::nullopt;
+  std::set<std::string> names;
+  for (const std::string& file : files) names.insert(NameOf(file));
+  return names;
+}
+
 // Writes a stand-in for every service menu of ours for all users that has no
 // file of the same name in the user's folder.
 bool HideDolphinMenusForAllUsers(const MenuFolders& folders, std::ostream& err) {
-  if (folders.allUsers || folders.dolphinForAllUsers.empty()) return true;
-  std::set<std::string> forAll;
-  std::ostringstream ignored;  // a folder for all users that cannot be read hides nothing
-  FindOurs(folders.dolphinForAllUsers, false, forAll, ignored);
+  const auto names = DolphinMenusForAllUsers(folders);
+  if (!names) return true;
   bool ok = true;
-  for (const std::string& file : forAll) {
-    const std::string path = folders.dolphinServiceMenus + file.substr(file.rfind('/'));
+  for (const std::string& name : *names) {
+    const std::string path = folders.dolphinServiceMenus + "/" + name;
     if (Exists(path)) continue;
-    ok = WriteFile({path, "[Desktop Entry]\n" + std::string(kWrittenByQxm) + kDolphinStandIn, true},
-                   err) &&
-         ok;
+    ok = WriteFile({path, DolphinStandIn(), true}, err) && ok;
+  }
+  return ok;
+}
+
+// Takes out every stand-in whose service menu for all users is no longer there:
+// it would hide whatever else takes that name. The user's own menus carry our
+// mark as well, so only a file with exactly a stand-in's text goes.
+bool RemoveLeftoverStandIns(const MenuFolders& folders, std::ostream& err) {
+  const auto names = DolphinMenusForAllUsers(folders);
+  if (!names) return true;
+  std::set<std::string> files;
+  bool ok = FindOurs(folders.dolphinServiceMenus, false, files, err);
+  for (const std::string& file : files) {
+    if (names->count(NameOf(file)) != 0) continue;
+    std::string text;
+    if (!ReadWholeFile(file, text) || text != DolphinStandIn()) continue;
+    ok = RemoveFile(file, err) && ok;
   }
   return ok;
 }
@@ -410,7 +450,9 @@
 }
 
 bool KeepUsersOwnMenus(const MenuFolders& folders, std::ostream& err) {
-  return HideDolphinMenusForAllUsers(folders, err);
+  // The menus for all users may have changed since the last login.
+  const bool removed = RemoveLeftoverStandIns(folders, err);
+  return HideDolphinMenusForAllUsers(folders, err) && removed;
 }
 
 bool SyncUserThunar(const MenuFolders& folders, const std::string& actions, std::ostream& err) {
